CodeToZBList does more work than its result needs. For a text such as "1;2;3" it first builds a list of separately allocated strings, one per piece, only to turn each of them into a number and throw it away. Users with rights to many districts pay for this on every conversion. Please make the conversion work without these temporary copies of the pieces. The resulting codes and their order, the skipping of empty pieces, and the exceptions with their exact messages must stay as they are, for CodeToZB as well.

CodeToZBList validates the whole text, calls split with Qt::SkipEmptyParts and passes each piece to CodeToZB. The split returns a QStringList, so every non-empty piece becomes a QString of its own with its own heap block, even though a valid piece has at most five digits. CodeToZB only reads those characters and returns a quint32. For a list of n valid pieces, that is n short-lived strings plus the list that holds them, all discarded as soon as the numbers exist.

The cause is the parameter type. CodeToZB takes a const QString &, so the list form has to own a QString for each piece before it can call it. The user-rights code in the host passes a district list with its blanks removed, so the number of pieces probably grows with the number of districts a user may see. The digit arithmetic is trivial next to the allocations, which makes the copies the part worth removing.

I move the checking and packing into a local helper, packZB, that takes a QStringView. CodeToZB becomes a single call to it, because a QString converts to a view implicitly. CodeToZBList walks its text with QStringView::tokenize, which yields one view at a time and builds no container. Changing the signature of CodeToZB itself would also work, but it is a public function declared in the header, and the header has no need to change for this. QStringView::split would avoid the string copies but still allocate a list of views, so the lazy tokenizer fits better.

A hand-written loop that validates and packs in a single pass over the list text is tempting, but it would change which error appears. Today a foreign character anywhere in the text is reported before any piece is converted. For "234567;x" the message is the one for the whole text, Ungültiger ZB-String "234567;x", although the first piece is too long as well. A single pass would meet the long piece first and complain about that instead. I therefore keep the validation of the full text in front of the conversion. The digits are tested a second time inside packZB, which is cheap and keeps the helper correct for CodeToZB, where no earlier check exists.

Two inputs show that the results hold. For "7;;007" the present code splits off the strings "7" and "007", drops the empty piece and returns 57 and 14339. The new code produces views of the same two pieces and computes 1 + 8 * 7 = 57 and 3 + 8 * 1792 = 14339. For "1;234567" both versions convert the first piece to 9 and then throw Ungültiger ZB: "234567", since six digits exceed the limit. The message still quotes only the piece, because arg receives the view and copies just those characters into the exception text.

Lifetime is the usual risk with views. Here they point into AText, which the caller keeps alive for the whole call, even when it is a temporary, and packZB stores nothing but numbers. An empty text still passes validation and yields no tokens, so the result is an empty list. In CodeToZB an empty or null string gives a view of size 0, and the helper rejects it with the same message as before.

The result list still grows by append. Reserving space would need the number of pieces, which means either another scan or an estimate that counts empty pieces too, and growth reallocates far less often than once per piece. I leave that alone. Three comments do need attention, because they describe the list form handing its pieces to CodeToZB, or name CodeToZB as the place where '0' is subtracted or long runs are refused.

Tests should pin down behaviour rather than allocations: the codes and order for a list with leading, doubled and trailing semicolons, the empty text, "1;234567" with its piece message, and "234567;x" with its whole-text message. The last one protects the order of the two checks. A non-ASCII digit such as "١" must also remain refused by CodeToZB.

@@ -1,8 +1,8 @@
 /*
  * Translates rights, levels, variant types and version numbers between the program's own values
  * and the codes and texts of the host, keeping no state between calls. Function rights and access
- * rights convert in both directions, and the list form splits its text and hands each piece to the
- * single conversion. Most unusable input ends in an exception, but unknown letters in a
+ * rights convert in both directions, and the single and the list form of an access-rights text
+ * share one packing routine. Most unusable input ends in an exception, but unknown letters in a
  * function-rights text are passed over. Version parsing searches with the regular-expression class
  * and fills a plain record, which the version class wraps.
  */
@@ -11,6 +11,9 @@
 #include "lib/foundation/ovkRegEx.h"
 #include "platform/core/Exception.h"
 
+#include <QStringTokenizer>
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
 
@@ -24,11 +27,27 @@
     return QString::fromUtf16(FBLetters, FBBitCount);
 }
 
-// QChar::isDigit would also accept digits of other scripts, for which subtracting '0' in CodeToZB
+// QChar::isDigit would also accept digits of other scripts, for which subtracting '0' in packZB
 // gives no value from 0 to 9.
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Checks and packs one digit text. It takes a view so that CodeToZBList can pass the pieces of its
+// text without copying each into a string of its own.
+quint32 packZB(QStringView AText)
+{
+    const bool valid
+        = !AText.isEmpty() && AText.size() <= ZBMaxDigits && std::all_of(AText.begin(), AText.end(), isAsciiDigit);
+    if (!valid)
+        throw EovkException(QStringLiteral("Ungültiger ZB: \"%1\"").arg(AText));
+    quint32 packed = 0;
+    for (auto it = AText.crbegin(); it != AText.crend(); ++it)
+        packed = (packed << 4) + quint32(it->unicode() - u'0');
+    // Multiplying by 8 frees three low bits for the length, which is at most 5 and cannot spill
+    // into the digits. It keeps leading zeros apart: "7" gives 57, "007" gives 14339.
+    return quint32(AText.size()) + 8 * packed;
 }
 
 // Codes of the host: level and access kinds count up from 16 in steps of 16.
@@ -125,29 +144,20 @@
 
 quint32 CodeToZB(const QString &AText)
 {
-    const bool valid
-        = !AText.isEmpty() && AText.size() <= ZBMaxDigits && std::all_of(AText.begin(), AText.end(), isAsciiDigit);
-    if (!valid)
-        throw EovkException(QStringLiteral("Ungültiger ZB: \"%1\"").arg(AText));
-    quint32 packed = 0;
-    for (auto it = AText.crbegin(); it != AText.crend(); ++it)
-        packed = (packed << 4) + quint32(it->unicode() - u'0');
-    // Multiplying by 8 frees three low bits for the length, which is at most 5 and cannot spill
-    // into the digits. It keeps leading zeros apart: "7" gives 57, "007" gives 14339.
-    return quint32(AText.size()) + 8 * packed;
+    return packZB(AText);
 }
 
 TovkZBList CodeToZBList(const QString &AText)
 {
     // An empty text passes and yields an empty list. A run of more than five digits passes too and
-    // is refused later by CodeToZB.
+    // is refused later by packZB.
     const bool valid = std::all_of(AText.begin(), AText.end(), [](QChar c) { return isAsciiDigit(c) || c == u';'; });
     if (!valid)
         throw EovkException(QStringLiteral("Ungültiger ZB-String \"%1\"").arg(AText));
     TovkZBList result;
-    const QStringList pieces = AText.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &piece : pieces)
-        result.append(CodeToZB(piece));
+    // Each piece is a view into AText, found as the loop advances; no list of strings is built.
+    for (const QStringView piece : QStringView(AText).tokenize(u';', Qt::SkipEmptyParts))
+        result.append(packZB(piece));
     return result;
 }
 
